The effect tests say that the filters keep an unclamped history and carry it into the next block, but the checks cannot show either. The low-pass test follows its overshooting block with a single zero sample, whose expected value is clamped to full scale whether or not the history was clamped. The stereo test compares each channel only with a mono filter fed the same blocks, so losing the history between blocks in both would pass. Make both tests fail when the history is clamped or dropped, without loosening any existing check.

The low-pass test feeds a step of 0.9 at +6 dB, which settles near 1.80, and then claims that the output history stays unclamped. The evidence for that claim is one more call to `Filter` with a single zero sample. The expected value of that sample is itself passed through `std::clamp`, so I first need to know whether the check can tell the two kinds of history apart. It cannot, and the numbers show why.

With c0 = 0.0976, c3 = 0.9428 and c4 = -0.3333, and all four history values settled at about 1.796, the first output for a zero input is about 1.62. If the filter wrongly stored clamped outputs, y1 and y2 would both be 1.0 and the same output would be about 1.14. Both values are above full scale, so both are written as 1.0. The single comparison therefore passes for the correct filter and for the wrong one.

The first block does not help either. Its outputs are compared after clamping as well, and once the step has pushed the output past 1.0, a clamped history still yields values above 1.0. From the third sample of the step onwards, both variants write 1.0. The two samples before that are below full scale, where clamping changes nothing. So the property this test is named for is not pinned anywhere in it.

The difference appears as soon as the decay comes back under full scale. Continuing with zeros, the correct history gives about 1.62, 1.10 and 0.50 before clamping, which are written as 1.0, 1.0 and 0.50. The clamped history gives about 1.14, 0.78 and 0.41, written as 1.0, 0.78 and 0.41. The second sample already differs by more than 0.2, against a tolerance of 1e-4. A longer block of zeros is therefore enough, and the coefficients, the step and the tolerance can all stay as they are.

I could instead choose a gain or a step whose first zero sample lands below 1.0 for one variant. That would make the check depend on a finely chosen number, and a later change of cutoff or gain could make it empty again without anyone noticing. Comparing the whole decay is sturdier, because the output has to pass through the range below full scale on its way to zero. It also exercises c4 on unclamped samples, which the rising part of the step hardly does.

To keep the test honest, I also want it to compute the wrong variant. The recurrence becomes a small local lambda, `run`, which works on a `History` record and can store either the output or its clamped value. One record follows the correct behaviour and supplies the expected samples, and the other follows the mistake. At the end the test requires that the two written signals are more than 0.1 apart somewhere. If someone later picks settings that hide the mistake, that requirement fails instead of the test silently losing its meaning.

The lambda must keep the order of the old updates: the older value of each pair takes the previous newer one, and the gain is applied before a sample enters the input history. Assigning the whole record from a braced list does this, because the new record is built from the old values before it replaces them. The first block still compares every sample against the clamped unclamped-history output with the same 1e-4, and still requires that some sample goes past 1.0. Extending the zero block keeps the former single comparison as its index 0.

The stereo test has a related hole. Its comment says that the second block tests the history, yet the only references are two mono instances that are fed the same two blocks. If the shared filter code reset its history at the start of every block, the stereo instance and both mono instances would reset alike. The results would still be equal, and the guard that the output differs from the input would still hold. What the test really shows is that the channels are independent of each other, not that anything carries over.

The missing reference is a filter that never meets a block boundary. A fourth instance with the same settings processes both signals whole, as one stereo block of twice the length, before the loop starts. Each half of the split run must then match the corresponding stretch of that long run. With a dropped history, the first block would still match, but the second would start from silence while the long run continues from real samples, so it would deviate from its first outputs on.

I considered comparing the second block with a fresh filter and requiring only that the results differ. That would catch a complete reset, but it would accept a history that is carried over wrongly, for example with its two entries swapped. The uninterrupted run pins the values themselves. The layout needs care: in the long block the right channel begins after `2 * kFrames` samples, so sample `at` of the right signal sits at `2 * kFrames + at`.

For this comparison I use a tolerance of 1e-5 rather than exact equality. The existing stereo and mono comparisons have equal block lengths and stay exact. A run of a different length may be compiled into loops that round slightly differently, and such a rounding difference says nothing about the history. The tolerance is still far below what a lost history would cause on signals of this size.

Nothing outside these two tests needs to change. `CButterworthParams` documents its output history as unclamped and keeps two inputs and two outputs per channel, so I expect the filters to satisfy the stricter checks as they stand. The band-pass and the occlusion band probably run through the same record, which is why the uninterrupted run belongs in the loop over all the kinds. The fourth instance lives in the same array as the others, so the existing set-up and destruction loops cover it without further work.

@@ -176,30 +176,49 @@
     // signal settles at its own level times g.
     const double c0 = 1.0 / (1.0 + std::sqrt(2.0) * C + C * C), c3 = -2.0 * (1.0 - C * C) * c0,
                  c4 = -c0 * (C * C + 1.0 - std::sqrt(2.0) * C);
+    struct History {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+    // One sample through the section; gives the output before the clamp. With clampHistory the
+    // output history takes the clamped value instead, which is the mistake this test must notice.
+    const auto run = [=](History& h, double sample, bool clampHistory) {
+        // The gain is applied on the way in, so the input history x1, x2 holds samples already
+        // multiplied by g.
+        const double s = sample * g, y = c0 * s + 2 * c0 * h.x1 + c0 * h.x2 + c3 * h.y1 + c4 * h.y2;
+        h = History{s, h.x1, clampHistory ? std::clamp(y, -1.0, 1.0) : y, h.y1};
+        return y;
+    };
     // A step of 0.9 times g (1.995 at +6 dB) settles near 1.80, well past full scale, so the clamp
     // is exercised. The zero in front makes the first output 0 and starts the step at index 1.
     std::vector<float> in(40, 0.9f);
     in[0] = 0.0f;
     const std::vector<float> out = Filter(*lp, in);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The right history and the wrong one, side by side over the same input.
+    History unclamped, cut;
     bool clamped = false;
     for (size_t i = 0; i < in.size(); ++i) {
-        // The gain is applied on the way in, so the input history x1, x2 holds samples already
-        // multiplied by g.
-        const double s = in[i] * g, y = c0 * s + 2 * c0 * x1 + c0 * x2 + c3 * y1 + c4 * y2;
-        // The older value of each pair is moved before the newer one is overwritten. y1 takes y
-        // itself, not the clamped value compared below.
-        x2 = x1, x1 = s, y2 = y1, y1 = y;
+        const double y = run(unclamped, in[i], false);
+        run(cut, in[i], true);
         clamped |= y > 1.0;
         EXPECT_NEAR(out[i], std::clamp(y, -1.0, 1.0), 1e-4) << i;
     }
     EXPECT_TRUE(clamped) << "0.9 at +6 dB goes past full scale";
     // The history keeps the unclamped output, so the next block continues
-    // from it: a block of zeros starts from the overshoot, not from 1.0.
-    const std::vector<float> next = Filter(*lp, std::vector<float>(1, 0.0f));
+    // from it: a block of zeros starts from the overshoot, not from 1.0. The
+    // first zero is no proof of that, since either history still gives more
+    // than 1.0 there; the decay below full scale is what tells them apart.
+    const std::vector<float> next = Filter(*lp, std::vector<float>(40, 0.0f));
     // The new input is zero, so its c0 term drops out and what remains comes from the history of
     // the block before. This relies on Filter having been called on the same effect.
-    EXPECT_NEAR(next[0], std::clamp(2 * c0 * x1 + c0 * x2 + c3 * y1 + c4 * y2, -1.0, 1.0), 1e-4);
+    double apart = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+        const double right = std::clamp(run(unclamped, 0.0, false), -1.0, 1.0);
+        const double wrong = std::clamp(run(cut, 0.0, true), -1.0, 1.0);
+        EXPECT_NEAR(next[i], right, 1e-4) << i;
+        apart = std::max(apart, std::abs(right - wrong));
+    }
+    // Guards the loop above: with settings that hide the difference it would prove nothing.
+    EXPECT_GT(apart, 0.1) << "a clamped history would show in this block";
     CVUSKLowPassEffect::Destroy(nullptr, lp);
 }
 
@@ -267,10 +286,10 @@
     }
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        // Three instances with equal settings: one for the stereo block, one for the left signal
-        // alone and one for the right alone. The mono pair needs separate instances because each
-        // carries a history.
-        IVuskEffect* effects[3] = {};
+        // Four instances with equal settings: one for the stereo blocks, one for the left signal
+        // alone, one for the right alone and one for both signals in a single long block. They
+        // are separate because each carries a history.
+        IVuskEffect* effects[4] = {};
         for (IVuskEffect*& e : effects) {
             ASSERT_EQ(k.create(nullptr, e), 0);
             e->SetState(1);
@@ -282,6 +301,12 @@
             }
         }
         IVuskEffect& stereo = *effects[0];
+        // The reference without a block boundary: the left signal in samples 0 to 95, the right in
+        // 96 to 191. The mono pair cannot stand in for it, since filters that all forgot their
+        // history between blocks would still agree with each other.
+        std::vector<float> whole = left;
+        whole.insert(whole.end(), right.begin(), right.end());
+        effects[3]->Process(VUSKFRAMEBUFDATA{0, 2, 32000, 2 * kFrames, whole.data()});
         // The second block is what tests the history: its first outputs depend on the last samples
         // of the first block, per channel.
         for (uint32_t block = 0; block < 2; ++block) {
@@ -300,6 +325,12 @@
             ASSERT_NE(monoLeft, l) << "the filter runs";
             EXPECT_EQ(std::vector<float>(both.begin(), both.begin() + kFrames), monoLeft);
             EXPECT_EQ(std::vector<float>(both.begin() + kFrames, both.end()), monoRight);
+            // Near, not equal: a run of another length may round differently in its last bits.
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                const uint32_t at = block * kFrames + i;
+                EXPECT_NEAR(monoLeft[i], whole[at], 1e-5) << "left, sample " << at;
+                EXPECT_NEAR(monoRight[i], whole[2 * kFrames + at], 1e-5) << "right, sample " << at;
+            }
         }
         for (IVuskEffect* e : effects) k.destroy(nullptr, e);
     }
